The folder tree tests check that a folder arrowed to in the tree does not move a pane made active during the pause, but nothing checks that such a pick opens the folder at all. A tree that stopped navigating would still pass them. Please cover the working case: the folder opens in the active pane after the pause and not before, passing over folders opens only the one rested on, and a waiting pick can be carried out at once or forgotten. Handing the keys back to the files without a pick should leave the pane where it is.

The test about a folder arrowed to during the pause is a purely negative one. It selects `outer` in the tree, makes the other pane active, moves the clock on by one second, runs the timers, and then expects both panes to be at `inner` and the tree to be back on `inner`. Every one of these expectations describes a state in which nothing has moved.

That makes the test weak on its own. Suppose the tree lost its navigation altogether, so that arrowing to a folder changed only the tree's selection. Both panes would stay at `inner`, the other pane would become active, the tree would follow it back to `inner`, and the test would pass. It would pass just as well if the stopped clock never made the navigation timer fire. The test needs a counterpart in which the same key press and the same passing of time do move a pane.

The tree's own contract states what that counterpart should look like. `FolderTree` moves the active pane when the user picks a folder, after `NavigationDelaySeconds`, which is 0.3, so that arrowing through folders loads nothing on the way. It also offers `FlushNavigation`, which navigates at once and answers whether a navigation was waiting, and `DropNavigation`, which forgets the waiting navigation. These are the statements I want to pin down, because they are documented and do not depend on how the tree arranges its timer.

The smallest step is a control at the end of the existing test. After the two interrupted picks I make pane 0 active again, pick `outer` once more, and let a second pass without touching anything in between. Now pane 0 has to arrive at `outer`, while pane 1 has to stay at `inner`. With this in place, the two negative rounds mean something: the pick, the clock and the timers are shown to work in the same window, and only the change of the active pane explains why the earlier picks came to nothing.

Inside the loop I also ask `FlushNavigation` after the second has passed and expect false. The location checks say that no pane has moved so far, and this one says that no navigation is still waiting to move one later. I keep the three location checks as they are, including the messages they print.

The basic case deserves a test of its own with one pane. The clock starts at 1000, and the pick of `outer` happens at that moment. Half the pause later the clock reads 1000.15, and the pane must still be at `inner`. Another full pause brings it to 1000.45, which is past 1000.3, so the pane must reach `outer`. I take both steps from the constant rather than writing 0.15 and 0.3, so that a later change of the delay does not break the test for no reason. The tab count has to stay what it was, because a pick navigates the pane and does not open a new tab.

The reason for the pause is that passing over a folder does not open it, so that needs a case as well. I add a folder `alpha` beside `inner`, which should put it between `outer` and `inner` in the tree, since the tree probably lists folders by name. The first Up selects `alpha`, and a quarter of the pause later the second Up selects `outer`. The test asserts the selection after each key press, so a different order would fail there with a clear message instead of producing a confusing location later on.

At the second quarter the clock stands at 1000.15, and the pane must still be at `inner`. A full pause later it must be at `outer`. The location alone does not show that `alpha` was skipped, so I go back once in the pane's history. If `alpha` had been opened on the way, `GoBack` would lead there; expecting `inner` rules that out. I deliberately do not assert that each key press restarts the pause, because the tree's description only promises that nothing is loaded on the way.

Going back gives a second check for free. The tree follows the active pane, so its selection has to return to `inner` together with the pane. That change of selection is the tree's own and not a pick, so `FlushNavigation` must then answer false. I give the files the focus before going back, because that is the ordinary situation in which a user does it, and it keeps the case clear of any question about focus in the tree.

Two short tests cover the waiting pick. In the first, `FlushNavigation` answers false before any pick, then true after the pick, and the pane reaches `outer` although the clock still reads 1000. A second call answers false. In the other, `DropNavigation` comes right after the pick, so `FlushNavigation` answers false and the pane is still at `inner` after a whole second. I keep them apart because a single test would have to return the tree's selection to `inner` between the two halves, and that would add steps which have nothing to do with the question. I call the two functions directly instead of going through keys, since their behaviour is stated, while what a key does with a waiting pick would be a guess.

The test of F8 and Ctrl+0 touches the same subject from the other side. It sends Escape, Enter and Tab from the tree and checks only where the focus ends up. None of these keys picks a folder there, so after the loop the pane must still be at `inner` and no navigation may be waiting. Without these two lines, a key that also started a navigation would go unnoticed in that test.

These cases share a few steps, so the fixture gets small helpers for stopping the clock, letting time pass, picking `outer`, and comparing a pane's location. The helper for the pick returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would run on. Each caller wraps it in `ASSERT_TRUE` and prints the tree's rows on failure.

Moving the clock value into the fixture also removes an awkward lifetime. At present `now` is a local variable of the test body, and the `clock` function captures it by reference. The window belongs to the fixture and is probably destroyed only after the body has returned, so a late read of the clock would reach a variable that no longer exists. A fixture member lives as long as it is needed, and the value still starts at 1000.

The waits need some care. `RunTimers` is called explicitly after each step of the clock, so the check that the pane has not moved yet does not depend on real time. Reaching a folder may involve work on another thread, so every positive expectation goes through `PumpUntil` with a generous limit, as the neighbouring tests do. Only the tests change here, and the existing checks are all kept. The comment at the top of the file lists the subjects covered, so it has to mention the folder picked in the tree too.

@@ -1,5 +1,6 @@
 // The folder tree beside the panes of a real main window: F8 and Ctrl+0, the keys back to the files,
-// the splitter's width, and the tree's folder menu as a user and a script reach it.
+// the splitter's width, the folder picked in the tree opening in the active pane, and the tree's
+// folder menu as a user and a script reach it.
 #include "app/commands/command_ids.h"
 #include "app/panes/pane_grid.h"
 #include "app/panes/pane_layouts.h"
@@ -87,6 +88,25 @@
         return focused && window->ActivePane()->Contains(focused);
     }
 
+    // Time stands still for the window but for PassTime. Called before the window opens.
+    void StopClock() {
+        clock = [this] { return nowSeconds; };
+    }
+    void PassTime(double seconds) {
+        nowSeconds += seconds;
+        window->RunTimers();
+    }
+    // Arrows up in the tree; true when that selected the outer folder.
+    bool PickOuter() {
+        tree->FocusView();
+        window->KeyDown(Key(VK_UP));
+        return SameLocation(tree->SelectedPath(), outer);
+    }
+    bool PaneIsAt(int pane, const std::wstring& folder) const {
+        return SameLocation(window->PaneAt(pane)->Location(), folder);
+    }
+
+    double nowSeconds = 1000;
     std::wstring outer, inner;
     FolderTree* tree = nullptr;
 };
@@ -114,6 +134,10 @@
         EXPECT_TRUE(FilesHaveTheKeys());
         EXPECT_FALSE(w.CurrentCommandState().treeFocused);
     }
+
+    // None of these keys picked a folder: the pane is where it was and no navigation waits.
+    EXPECT_FALSE(tree->FlushNavigation());
+    EXPECT_TRUE(PaneIsAt(0, inner)) << w.PaneAt(0)->Location();
 
     // F8 again hides the tree; the keys stay with the files.
     tree->FocusView();
@@ -219,8 +243,7 @@
 }
 
 TEST_F(FolderTreeWindowTest, AFolderArrowedToInTheTreeNeverMovesAPaneMadeActiveDuringThePause) {
-    double now = 1000;
-    clock = [&now] { return now; };
+    StopClock();
     MainWindow& w = OpenWithTree();
     w.Grid()->SetLayout(FindLayout(L"2h"), [&](int) { return inner; });
     ASSERT_NE(w.PaneAt(1), nullptr);
@@ -229,19 +252,82 @@
     for (bool click : {true, false}) {
         SCOPED_TRACE(click ? "the other pane's files clicked" : "the other pane made active");
         w.Grid()->SetActivePane(0, true);
-        tree->FocusView();
-        w.KeyDown(Key(VK_UP));
-        ASSERT_TRUE(SameLocation(tree->SelectedPath(), outer)) << tree->DumpRows(24);
+        ASSERT_TRUE(PickOuter()) << Rows();
         if (click)
             w.PaneAt(1)->FocusView();
         else
             w.Grid()->SetActivePane(1, false);
-        now += 1;
-        w.RunTimers();
+        PassTime(1);
         EXPECT_TRUE(SameLocation(w.PaneAt(0)->Location(), inner)) << w.PaneAt(0)->Location();
         EXPECT_TRUE(SameLocation(w.PaneAt(1)->Location(), inner)) << w.PaneAt(1)->Location();
         EXPECT_TRUE(SameLocation(tree->SelectedPath(), inner)) << tree->DumpRows(24);
-    }
+        EXPECT_FALSE(tree->FlushNavigation()) << "no navigation waits any more";
+    }
+    // The same pick with nothing in between does move the active pane, and not the other one.
+    w.Grid()->SetActivePane(0, true);
+    ASSERT_TRUE(PickOuter()) << Rows();
+    PassTime(1);
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return PaneIsAt(0, outer); }, 30)) << w.PaneAt(0)->Location();
+    EXPECT_TRUE(PaneIsAt(1, inner)) << w.PaneAt(1)->Location();
+}
+
+// A folder arrowed to opens in the active pane's tab once the pause is over, and not before.
+TEST_F(FolderTreeWindowTest, AFolderArrowedToInTheTreeOpensInTheActivePaneAfterThePause) {
+    StopClock();
+    MainWindow& w = OpenWithTree();
+    const int tabsBefore = w.ActivePane()->TabCount();
+    ASSERT_TRUE(PickOuter()) << Rows();
+    PassTime(FolderTree::NavigationDelaySeconds / 2);
+    EXPECT_TRUE(PaneIsAt(0, inner)) << "the pause is not over";
+    PassTime(FolderTree::NavigationDelaySeconds);
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return PaneIsAt(0, outer) && Loaded(); }, 30))
+        << w.PaneAt(0)->Location();
+    EXPECT_EQ(w.ActivePane()->TabCount(), tabsBefore);
+    EXPECT_TRUE(SameLocation(tree->SelectedPath(), outer)) << Rows();
+}
+
+// A folder passed on the way is never opened: the pane's history leads straight back.
+TEST_F(FolderTreeWindowTest, ArrowingThroughTheTreeOpensOnlyTheFolderItRestsOn) {
+    const std::wstring alpha = dir.MakeFolder(L"outer\\alpha");
+    StopClock();
+    MainWindow& w = OpenWithTree();
+    tree->FocusView();
+    w.KeyDown(Key(VK_UP));
+    ASSERT_TRUE(SameLocation(tree->SelectedPath(), alpha)) << Rows();
+    PassTime(FolderTree::NavigationDelaySeconds / 4);
+    ASSERT_TRUE(PickOuter()) << Rows();
+    PassTime(FolderTree::NavigationDelaySeconds / 4);
+    EXPECT_TRUE(PaneIsAt(0, inner)) << w.PaneAt(0)->Location();
+    PassTime(FolderTree::NavigationDelaySeconds);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return PaneIsAt(0, outer) && Loaded(); }, 30))
+        << w.PaneAt(0)->Location();
+
+    w.ActivePane()->FocusView();
+    w.ActivePane()->GoBack();
+    EXPECT_TRUE(TestSupport::PumpUntil(
+        [&] { return PaneIsAt(0, inner) && SameLocation(tree->SelectedPath(), inner); }, 30))
+        << w.PaneAt(0)->Location() << L"\n" << Rows();
+    EXPECT_FALSE(tree->FlushNavigation()) << "the tree following the pane is no pick";
+}
+
+TEST_F(FolderTreeWindowTest, AFlushedPickOpensWithoutThePause) {
+    StopClock();
+    MainWindow& w = OpenWithTree();
+    EXPECT_FALSE(tree->FlushNavigation()) << "nothing was picked yet";
+    ASSERT_TRUE(PickOuter()) << Rows();
+    EXPECT_TRUE(tree->FlushNavigation());
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return PaneIsAt(0, outer); }, 30)) << w.PaneAt(0)->Location();
+    EXPECT_FALSE(tree->FlushNavigation());
+}
+
+TEST_F(FolderTreeWindowTest, ADroppedPickNeverOpens) {
+    StopClock();
+    MainWindow& w = OpenWithTree();
+    ASSERT_TRUE(PickOuter()) << Rows();
+    tree->DropNavigation();
+    EXPECT_FALSE(tree->FlushNavigation());
+    PassTime(1);
+    EXPECT_TRUE(PaneIsAt(0, inner)) << w.PaneAt(0)->Location();
 }
 
 // Drawn in a real window: the selected row carries the accent mark and a tint of it across the
